A described file list can leave out optional columns of version_list one at a time, but file_system_list comes only whole or not at all. A test therefore cannot describe a database whose file_system_list lacks, say, the device column, and a reader's handling of that damage stays unchecked.

Let omitColumns also accept "file_system_list.version_id", "file_system_list.device" and "file_system_list.fs_uuid". The table is then created and filled without the named columns. fs_id must always stay, and plain names keep their present meaning. Layouts that name none of the three must produce the same schema and rows as today.

The omitColumns set exists to describe broken schemas, where one optional column is absent while everything around it is intact. The names it may hold are fixed by kOptionalColumns, and that set contains only columns of version_list: inode, tag, cr_time, disk_entry_tag, nlink, fs_id and middle_file_path. The comment above it says that fileListColumns throws for any other name, so today there is no way to ask for a file_system_list with a column missing.

The limit also sits in how the second table is written. Its CREATE TABLE is one string literal in fileListSchema that names fs_id, version_id, device and fs_uuid. Its INSERT is another literal in writeOneFileList that repeats the same four names with placeholders ?1 to ?4, and each row is a fixed list of four values. Accepting new names in the set alone would change nothing on disk, because none of these three pieces consults omitColumns.

The table does deserve this treatment. A reader that resolves an entry's fs_id goes through file_system_list, and it probably selects device and fs_uuid by name. A missing table and a table with a missing column are different failures for such a reader. Only the first can be described today, by switching off diskEntryTag, and that flag also governs columns of version_list, so it is a much blunter tool.

The first question is how to spell the new names. FileListLayout is declared in a header that other tests include, so I want to reuse omitColumns, which is already a set of strings, rather than need a new field. A bare name does not work well, because fs_id exists in both tables and version_id is a fixed column of version_list as well. Putting the table name and a dot in front removes the ambiguity, and "file_system_list.device" reads as ordinary SQL. A plain name keeps meaning a column of version_list.

The dotted names can go straight into kOptionalColumns. The existing check then accepts them without a second rule, and a misspelled one such as "file_system_list.uuid" still throws, as any unknown name does. They cannot disturb version_list, because its columns are looked up by their plain names and no plain name contains a dot.

I leave "file_system_list.fs_id" out of the accepted names. It is the primary key and the value that the fs_id column of version_list refers to, so a table without it is hardly a file-system list any more. Keeping it mandatory also means that at least one column always remains. Both the CREATE TABLE and the INSERT therefore stay valid SQL even when all three other columns are left out.

The more important design point is that the schema and the INSERT must agree. version_list already solves this by building both from one vector of Column, and I follow the same pattern with a small function, fileSystemColumns, that returns the kept columns in their present order. The alternative is to test omitColumns at each of the places that name the columns. That would be shorter at first, but a mismatch between them would only surface as an SQLite error while an image is being written.

With two tables built from column vectors, the loops that join names, types and placeholders would exist twice. I therefore move them into createTableSql and insertSql, which take the table name and the columns, and version_list uses them too. The joining rules are the same as before: a comma and a space between items, placeholders numbered from 1, and a closing ");". The text for version_list is unchanged for every layout.

For the rows, each file system gets a small map from column name to Value, and the row is assembled by walking the kept columns in order. Because the lookup uses at(), a column that is ever added to fileSystemColumns without a value here throws instead of silently shifting the bindings.

Take version 3 with two file systems in ordered, id 1 for device 8 with uuid "b" and id 2 for device 3 with uuid "a", and let omitColumns hold "file_system_list.device". Under the present lines the name is not in kOptionalColumns, so the layout is refused. Under the new lines the schema contains CREATE TABLE file_system_list (fs_id INTEGER PRIMARY KEY AUTOINCREMENT, version_id INTEGER, fs_uuid TEXT); and the INSERT names fs_id, version_id and fs_uuid with ?1, ?2 and ?3. The rows are 1, 3, "b" and 2, 3, "a".

With an empty omitColumns, the same share gives the four-column CREATE TABLE character for character as the literal spells it now, and rows 1, 3, 8, "b" and 2, 3, 3, "a". That matters because fileListSchema is a public static function of ImageWriter, so a test may compare its text directly. If diskEntryTag is off, the table is neither created nor filled, and a dotted name is accepted without any effect. An omitted version_list column whose group flag is off behaves the same way.

A test should pin down the default schema text, then leave out each of the three columns alone and all three together, and check both the table's columns and the rows that were stored. It should also check that "file_system_list.fs_id" is refused, and that the plain name "fs_id" still removes the version_list column while file_system_list keeps its own. The comment on Column speaks of version_list alone, so it has to mention the second table as well.

@@ -43,9 +43,13 @@
 const int64_t kCrTimeShift = 1073741824;  // 2^30
 
 // Only these names may appear in omitColumns; fileListColumns throws for any other, so the fixed
-// and name-id columns can never be left out.
+// and name-id columns can never be left out. A plain name is a column of version_list; those of
+// file_system_list carry the table's name in front, and its key fs_id always stays.
 const std::set<std::string> kOptionalColumns = {"inode", "tag", "cr_time", "disk_entry_tag",
-                                                "nlink", "fs_id", "middle_file_path"};
+                                                "nlink", "fs_id", "middle_file_path",
+                                                "file_system_list.version_id",
+                                                "file_system_list.device",
+                                                "file_system_list.fs_uuid"};
 
 // Returns the raw binary digest (16 bytes for MD5), not hex text, and throws if OpenSSL reports
 // failure.
@@ -81,7 +85,7 @@
     return dir.empty() ? "/" : dir;
 }
 
-// One column of version_list and the group that brings it.
+// One column of version_list or file_system_list.
 struct Column {
     std::string name;
     // The SQL type text written after the name in CREATE TABLE.
@@ -136,6 +140,44 @@
     return columns;
 }
 
+// The columns of file_system_list, shared by its CREATE TABLE and its INSERT. omitColumns names
+// them as "file_system_list.<column>", because a plain fs_id means the column of version_list.
+std::vector<Column> fileSystemColumns(const FileListLayout& desc)
+{
+    std::vector<Column> columns;
+    columns.push_back({"fs_id", "INTEGER PRIMARY KEY AUTOINCREMENT"});
+    auto optional = [&](const char* name, const char* decl) {
+        if (!desc.omitColumns.count(std::string("file_system_list.") + name)) {
+            columns.push_back({name, decl});
+        }
+    };
+    optional("version_id", "INTEGER");
+    optional("device", "INTEGER");
+    optional("fs_uuid", "TEXT");
+    return columns;
+}
+
+std::string createTableSql(const std::string& table, const std::vector<Column>& columns)
+{
+    std::string sql = "CREATE TABLE " + table + " (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        sql += (i ? ", " : "") + columns[i].name + " " + columns[i].decl;
+    }
+    return sql + ");";
+}
+
+// One row with every column bound, ?1 to the first.
+std::string insertSql(const std::string& table, const std::vector<Column>& columns)
+{
+    std::string sql = "INSERT INTO " + table + " (";
+    std::string params;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        sql += (i ? ", " : "") + columns[i].name;
+        params += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    return sql + ") VALUES (" + params + ");";
+}
+
 // Gives the S_IF type bits for the mode column; File, and any value no case matches, yields
 // S_IFREG.
 uint32_t typeBits(EntryKind kind)
@@ -220,13 +262,7 @@
     const std::vector<Column> columns = fileListColumns(desc);
     // Placeholders are numbered ?1..?n in column order, so position i of each row vector binds to
     // column i.
-    std::string insert = "INSERT INTO version_list (";
-    std::string params;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        insert += (i ? ", " : "") + columns[i].name;
-        params += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    insert += ") VALUES (" + params + ");";
+    const std::string insert = insertSql("version_list", columns);
 
     // Computed once per share so that the fs_id values in version_list equal the fs_id keys
     // written to file_system_list below.
@@ -316,13 +352,21 @@
         // Sorting by fs_id inserts the rows as 1, 2, …; the ids are given explicitly rather than
         // left to AUTOINCREMENT.
         std::sort(ordered.begin(), ordered.end());
+        const std::vector<Column> fsColumns = fileSystemColumns(desc);
         std::vector<std::vector<Value>> fsRows;
         for (const auto& fs : ordered) {
-            fsRows.push_back({Value::integer(fs.first), Value::integer(version.id),
-                              Value::integer(static_cast<int64_t>(fs.second.first)), Value::text(fs.second.second)});
-        }
-        db.runMany("INSERT INTO file_system_list (fs_id, version_id, device, fs_uuid) VALUES (?1, ?2, ?3, ?4);",
-                   fsRows);
+            const std::map<std::string, Value> values = {
+                {"fs_id", Value::integer(fs.first)},
+                {"version_id", Value::integer(version.id)},
+                {"device", Value::integer(static_cast<int64_t>(fs.second.first))},
+                {"fs_uuid", Value::text(fs.second.second)}};
+            std::vector<Value> row;
+            for (const Column& c : fsColumns) {
+                row.push_back(values.at(c.name));
+            }
+            fsRows.push_back(std::move(row));
+        }
+        db.runMany(insertSql("file_system_list", fsColumns), fsRows);
     }
     std::vector<std::vector<Value>> settingRows;
     // Each setting becomes a text key and a text value; key is the table's primary key.
@@ -353,11 +397,7 @@
 std::string ImageWriter::fileListSchema(const FileListLayout& desc)
 {
     const std::vector<Column> columns = fileListColumns(desc);
-    std::string sql = "CREATE TABLE version_list (";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + columns[i].name + " " + columns[i].decl;
-    }
-    sql += ");";
+    std::string sql = createTableSql("version_list", columns);
     // Both indexes go on the current generation's columns only; in a generation-2 layout with
     // bothNameIdColumns, name_id and pname_id stay unindexed.
     if (desc.indexes) {
@@ -369,8 +409,7 @@
     sql += "CREATE TABLE setting (key TEXT PRIMARY KEY, value TEXT);";
     // Matches the condition under which writeOneFileList fills file_system_list.
     if (desc.diskEntryTag) {
-        sql += "CREATE TABLE file_system_list (fs_id INTEGER PRIMARY KEY AUTOINCREMENT, version_id INTEGER, "
-               "device INTEGER, fs_uuid TEXT);";
+        sql += createTableSql("file_system_list", fileSystemColumns(desc));
     }
     // The xattr table is keyed by the current generation's name-id column and is created empty.
     if (desc.xattrTable) {
